The two cmquery tests that send a long list of queries and then pick the answers by position are awkward to extend and to read. A query inserted in the middle shifts the index of each later check, and a failure shows only a line number that has to be counted back to a query. In these two tests, each query should stand next to the answer expected of it, and a failed check should name its query. The repeated tempbox queries in the capsule test, whose answers are ignored today, should be checked too. The existing expectations stay.

AnswersOneLinePerQuery keeps its queries in one long string and its expectations in a separate run of EXPECT_EQ lines on lines[0] to lines[15]. The only link between the two is the position. The comment above the test admits the cost: a query added in the middle shifts the index of every later check. TracesAgainstTheTemporaryCapsule has the same shape, with eight queries and checks on lines[0] to lines[7].

An example shows the cost. If I insert one query right after the ttrace query, its answer becomes lines[4]. The present check on lines[4] expects "1" for the contents query at 128 128 -8, so it would now be looking at the answer to my new query. The twelve checks from lines[4] to lines[15] all need a new number, and so does the 16u in the size check. None of that work says anything about the collision model.

Reading a failure is awkward for the same reason. If the answer to the first "connected 0 1" were wrong, the report would mention lines[8], and I would have to count to the ninth string of the query block. That query text appears twice, once before and once after the portal query, with "0" expected first and "1" second, so searching for the text alone does not settle it either.

Position also hides gaps. In the capsule test the tempbox query that makes the 15 15 30 capsule is sent three times, at positions 0, 2 and 4, but only lines[0] is compared with "254". Nothing in the test shows that lines[2] and lines[4] are skipped. The same query must return the same handle, and cm_public.h gives 254 as the handle of the temporary capsule, so expecting "254" all three times is safe.

I want the query and its expectation in one statement, so I add a small class, Session, local to this test. Expect takes a query and the exact answer, and ExpectThat takes a query and a function that examines the answer. Run joins nothing by hand: the queries have already been collected in order, it starts cmquery once, and it hands line i to check i. The index still exists, but only inside that loop.

One alternative is to keep the query string and replace the numbers with an enum or named constants. That makes the checks easier to read, but the names would have to follow the order of the string, so the same mismatch stays possible. Another is a lookup of answers by query text, which fails at once on "connected 0 1", because the same text has two different right answers. Running the program once per query is no option either, since the portal query must affect the later connected query in the same process.

A plain table of query and answer strings comes closest, but two answers do not fit it. The leaf number is deliberately left open, and only the fields after it are compared. The capsule trace is compared with EXPECT_NEAR on its fraction and its end position. A function per query covers both cases, and Expect is just the common case built on top of it, so there is one path through Run and not two.

The statements keep the checks that surround the run. Run still asserts an exit code of 0 and prints the output when it differs, and it still asserts that the number of lines equals the number of queries. That second number now comes from the collected checks instead of the literals 16u and 8u, so it can no longer disagree with the list. If the program printed 15 lines for 16 queries, the test would stop there, as it does now, before any line is matched with the wrong check.

Within the loop I use SCOPED_TRACE with the query text. This matters because the EXPECT_EQ of the ordinary case now sits inside Session, so its file position no longer points at the expectation in the test. With the trace, a wrong second connected answer is reported together with "query 11: connected 0 1", and the number tells the repeated query apart from the ninth one. I count from one there because a person reads it.

Fatal assertions need some care. ASSERT_EQ returns only from the function it is in, so an ASSERT inside a check function ends that check and the loop goes on to the next answer. In the capsule test the present ASSERT_EQ on capsule.size() ends the whole test, so the later box trace goes unexamined. Afterwards a malformed capsule answer is one failure, still caught before anything is indexed, and the remaining answers are still compared. That is more information from one run and loosens nothing.

The leaf check has a small trap today. It calls substr with the result of find(' '), and if the answer held no space, substr would throw std::out_of_range instead of giving a readable failure. As the check gets its own function anyway, I assert first that a space is there. For a normal answer, some leaf number followed by " 0 0", the comparison is exactly the present one.

Collecting checks and running them later brings one new risk: a test that forgets Run would pass without starting the program. I do not want to trade one silent gap for another, so the destructor expects that Run was called and says so if it was not. I considered running the program from the destructor itself, but a process started by a closing brace is surprising, and an exception thrown there would terminate the test program.

The order of the statements is the order of the queries, and this still matters. The comment above the first test keeps its second half, about the portal query, and loses the warning about shifting indexes, which stops being true. In the capsule test each tempbox stands before the trace that uses it, so the comments on the box trace and the overlapping capsules stay beside the statements they explain. The arguments for cmquery are unchanged, including the developer setting in the first test and the bare path in the second.

What the two tests pin down is therefore the same set of answers as before plus the two extra "254" results. For example, "trace 0 1 128 128 64 128 128 -64 0 0 0 0 0 0" must still give "0 0 0.499023438 128 128 0.125 0 0 1 0 2 0 0 1", and "tempbox 1 2 3" must still give its field-count error. The new code needs only <functional> and <utility> from the standard library, and no other file has to change.

@@ -3,8 +3,10 @@
 // and answers a malformed line with an error without stopping.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cm_fixture.h"
@@ -25,6 +27,45 @@
 	return lines;
 }
 
+// One run of cmquery, built query by query: each query is given together with the check of its
+// own answer, so a query added in the middle leaves the others as they are.
+class Session {
+public:
+	using Check = std::function<void(const std::string &answer)>;
+
+	explicit Session(const std::vector<std::string> &args) : args_(args) {}
+	// Without Run the test would pass with nothing checked.
+	~Session() { EXPECT_TRUE(ran_) << "Session::Run was not called"; }
+
+	void Expect(const std::string &query, const std::string &expected) {
+		ExpectThat(query, [expected](const std::string &answer) { EXPECT_EQ(answer, expected); });
+	}
+	void ExpectThat(const std::string &query, const Check &check) {
+		queries_ += query + "\n";
+		exchanges_.push_back({query, check});
+	}
+
+	// Sends the queries in the order given. A failed check names its query, and the answers after
+	// it are still checked.
+	void Run() {
+		ran_ = true;
+		const lftest::ProgramResult r = lftest::RunProgram("cmquery", args_, {}, queries_, 60);
+		ASSERT_EQ(r.exitCode, 0) << r.output;
+		const std::vector<std::string> lines = Lines(r.output);
+		ASSERT_EQ(lines.size(), exchanges_.size()) << r.output;
+		for (size_t i = 0; i < lines.size(); i++) {
+			SCOPED_TRACE("query " + std::to_string(i + 1) + ": " + exchanges_[i].first);
+			exchanges_[i].second(lines[i]);
+		}
+	}
+
+private:
+	std::vector<std::string> args_;
+	std::string queries_;
+	std::vector<std::pair<std::string, Check>> exchanges_;
+	bool ran_ = false;
+};
+
 // Model 1 is a bar 64 long that reaches from its origin along +x, with contents 0x10.
 const std::string kDoorMap = std::string(kRoom) + R"(
 region 300 0 0 400 100 100 cluster=1 area=1
@@ -32,56 +73,41 @@
 brush 0 -4 -4 64 4 4 model=1 contents=0x10
 )";
 
-// Answer n belongs to query n, so a query added in the middle shifts the index of every later
-// check. The order matters too: the portal query changes what later connected queries answer.
+// The order matters: the portal query changes what later connected queries answer.
 TEST(CmQuery, AnswersOneLinePerQuery) {
 	const std::string path = OsPath(WriteMap("query", kDoorMap));
 	const std::string bytes = lftest::ReadFile(path);
 	const unsigned checksum = Com_BlockChecksum(bytes.data(), (int)bytes.size());
-	const std::string queries =
-	    "info\n"
-	    "trace 0 1 128 128 64 128 128 -64 0 0 0 0 0 0\n"
-	    "trace 0 1 128 128 64 400 128 64 -10 -30 -30 10 30 30 1\n"
-	    "ttrace 1 -1 150 130 50 50 130 50 0 0 0 0 0 0 100 100 50 0 0 0\n"
-	    "contents 0 128 128 -8\n"
-	    "contents 1 32 0 0\n"
-	    "leaf 128 128 64\n"
-	    "pvs 1\n"
-	    "connected 0 1\n"
-	    "portal 0 1 1\n"
-	    "connected 0 1\n"
-	    "trace 0 1 nope 128 64 128 128 -64 0 0 0 0 0 0\n"
-	    "trace 0 1\n"
-	    "frobnicate\n"
-	    "trace 77 1 0 0 0 1 1 1 0 0 0 0 0 0\n"
-	    "connected 1 0\n";
-	const lftest::ProgramResult r = lftest::RunProgram("cmquery", {"--set", "developer", "0", path}, {}, queries, 60);
-	ASSERT_EQ(r.exitCode, 0) << r.output;
-	const std::vector<std::string> lines = Lines(r.output);
-	ASSERT_EQ(lines.size(), 16u) << r.output;
-	EXPECT_EQ(lines[0], "2 2 1 2 " + std::to_string(checksum));
+	Session session({"--set", "developer", "0", path});
+	session.Expect("info", "2 2 1 2 " + std::to_string(checksum));
 	// The point stops 0.125 above the floor at z 0: (64 - 0.125) / 128 = 0.499023438. End point,
 	// plane normal and plane distance follow the fraction; the contents come last.
-	EXPECT_EQ(lines[1], "0 0 0.499023438 128 128 0.125 0 0 1 0 2 0 0 1");
+	session.Expect("trace 0 1 128 128 64 128 128 -64 0 0 0 0 0 0", "0 0 0.499023438 128 128 0.125 0 0 1 0 2 0 0 1");
 	// The box reaches 10 ahead of its centre, so it stops at 256 - 10 - 0.125 = 245.875, which is
 	// 117.875 / 272 of the way. The plane distance stays -256, not widened by the box.
-	EXPECT_EQ(lines[2], "0 0 0.433363974 245.875 128 64 -1 0 0 -256 3 1 0 1");
+	session.Expect("trace 0 1 128 128 64 400 128 64 -10 -30 -30 10 30 30 1",
+	               "0 0 0.433363974 245.875 128 64 -1 0 0 -256 3 1 0 1");
 	// Placed at 100 100 50, the bar covers x 100 to 164 and y 96 to 104; the point travels at y
 	// 130.
-	EXPECT_EQ(lines[3], "0 0 1 50 130 50 0 0 0 0 0 0 0 0");  // unturned: passes beside the bar
-	EXPECT_EQ(lines[4], "1");
-	EXPECT_EQ(lines[5], "16");
+	session.Expect("ttrace 1 -1 150 130 50 50 130 50 0 0 0 0 0 0 100 100 50 0 0 0",
+	               "0 0 1 50 130 50 0 0 0 0 0 0 0 0");  // unturned: passes beside the bar
+	session.Expect("contents 0 128 128 -8", "1");
+	session.Expect("contents 1 32 0 0", "16");
 	// The leaf number is left open; only the two fields after it are compared.
-	EXPECT_EQ(lines[6].substr(lines[6].find(' ')), " 0 0");
-	EXPECT_EQ(lines[7], "03");
-	EXPECT_EQ(lines[8], "0");
-	EXPECT_EQ(lines[9], "ok");
-	EXPECT_EQ(lines[10], "1");
-	EXPECT_EQ(lines[11], "error bad number 'nope'");
-	EXPECT_EQ(lines[12], "error trace takes 14 or 15 fields, got 2");
-	EXPECT_EQ(lines[13], "error unknown query 'frobnicate'");
-	EXPECT_EQ(lines[14], "error CM_ClipHandleToModel: bad handle 2 < 77 < 256");
-	EXPECT_EQ(lines[15], "1");  // the map stayed loaded after the drop error
+	session.ExpectThat("leaf 128 128 64", [](const std::string &answer) {
+		ASSERT_NE(answer.find(' '), std::string::npos) << answer;
+		EXPECT_EQ(answer.substr(answer.find(' ')), " 0 0");
+	});
+	session.Expect("pvs 1", "03");
+	session.Expect("connected 0 1", "0");
+	session.Expect("portal 0 1 1", "ok");
+	session.Expect("connected 0 1", "1");
+	session.Expect("trace 0 1 nope 128 64 128 128 -64 0 0 0 0 0 0", "error bad number 'nope'");
+	session.Expect("trace 0 1", "error trace takes 14 or 15 fields, got 2");
+	session.Expect("frobnicate", "error unknown query 'frobnicate'");
+	session.Expect("trace 77 1 0 0 0 1 1 1 0 0 0 0 0 0", "error CM_ClipHandleToModel: bad handle 2 < 77 < 256");
+	session.Expect("connected 1 0", "1");  // the map stayed loaded after the drop error
+	session.Run();
 }
 
 TEST(CmQuery, SetsCvarsAroundTheLoad) {
@@ -134,36 +160,30 @@
 // The temporary capsule made and traced against from the query line.
 TEST(CmQuery, TracesAgainstTheTemporaryCapsule) {
 	const std::string path = OsPath(WriteMap("query", kDoorMap));
-	const std::string queries =
-	    "tempbox -15 -15 -30 15 15 30 1\n"
-	    "trace 254 -1 -100 0 0 100 0 0 -15 -15 -30 15 15 30 1\n"
-	    "tempbox -15 -15 -30 15 15 30 1\n"
-	    "trace 254 -1 -100 0 0 100 0 0 -8 -8 -8 8 8 8\n"
-	    "tempbox -15 -15 -30 15 15 30 1\n"
-	    "trace 254 -1 25 0 0 25 0 0 -15 -15 -30 15 15 30 1\n"
-	    "tempbox -8 -8 -8 8 8 8 0\n"
-	    "tempbox 1 2 3\n";
-	const lftest::ProgramResult r = lftest::RunProgram("cmquery", {path}, {}, queries, 60);
-	ASSERT_EQ(r.exitCode, 0) << r.output;
-	const std::vector<std::string> lines = Lines(r.output);
-	ASSERT_EQ(lines.size(), 8u) << r.output;
-	EXPECT_EQ(lines[0], "254");
+	Session session({path});
+	session.Expect("tempbox -15 -15 -30 15 15 30 1", "254");
 	// Capsule against capsule: stopped where the axes are 31 apart.
-	const std::vector<double> capsule = Numbers(lines[1]);
-	ASSERT_EQ(capsule.size(), 14u);
-	// The radii 15 + 15 and a margin of 1 make 31, so the centre travels from -100 to -31, 69 of
-	// 200.
-	EXPECT_NEAR(capsule[2], 69.0 / 200, 2e-5);
-	EXPECT_NEAR(capsule[3], -31, 1e-3);
-	EXPECT_EQ(capsule[6], -1);
-	EXPECT_EQ(capsule[13], 0x2000000);
+	session.ExpectThat("trace 254 -1 -100 0 0 100 0 0 -15 -15 -30 15 15 30 1", [](const std::string &answer) {
+		const std::vector<double> capsule = Numbers(answer);
+		ASSERT_EQ(capsule.size(), 14u);
+		// The radii 15 + 15 and a margin of 1 make 31, so the centre travels from -100 to -31, 69
+		// of 200.
+		EXPECT_NEAR(capsule[2], 69.0 / 200, 2e-5);
+		EXPECT_NEAR(capsule[3], -31, 1e-3);
+		EXPECT_EQ(capsule[6], -1);
+		EXPECT_EQ(capsule[13], 0x2000000);
+	});
+	session.Expect("tempbox -15 -15 -30 15 15 30 1", "254");
 	// A box against it: stopped 0.125 short of its radius.
-	EXPECT_EQ(lines[3], "0 0 0.384375006 -23.125 0 0 -1 0 0 15.125 3 1 0 33554432");
+	session.Expect("trace 254 -1 -100 0 0 100 0 0 -8 -8 -8 8 8 8",
+	               "0 0 0.384375006 -23.125 0 0 -1 0 0 15.125 3 1 0 33554432");
+	session.Expect("tempbox -15 -15 -30 15 15 30 1", "254");
 	// The axes are 25 apart, less than the 30 of both radii, so the capsules overlap from the
 	// start.
-	EXPECT_EQ(lines[5], "1 1 0 25 0 0 0 0 0 0 0 0 0 33554432");
-	EXPECT_EQ(lines[6], "255");
-	EXPECT_EQ(lines[7], "error tempbox takes 7 fields, got 3");
+	session.Expect("trace 254 -1 25 0 0 25 0 0 -15 -15 -30 15 15 30 1", "1 1 0 25 0 0 0 0 0 0 0 0 0 33554432");
+	session.Expect("tempbox -8 -8 -8 8 8 8 0", "255");
+	session.Expect("tempbox 1 2 3", "error tempbox takes 7 fields, got 3");
+	session.Run();
 }
 
 TEST(CmQuery, RefusedMapExitsWithTheLoadersMessage) {
